The DOC target's print, preview and edit variants that first save or copy the document to a named place have no test, although they should return the name of the file made even if the word processor then fails. Callers depend on that name to find the document. Cover these variants, including failed previews and edits, which the stand-in word processor cannot simulate today.

FakeWord can fail in two ways today. Clearing reachable makes connect() fail, and clearing printOk lets a document arrive and then fails the print. Its preview and edit record the path and the call, and then return true unconditionally. A test therefore cannot describe a word processor that receives a document but does not manage to open it.

That matters for the operations that save lines or copy a file before handing the result on. PrinterBase.h states their rule: the name made is the result, whatever the operation did. PrinterDOC offers printing, preview and editing, so the rule applies to it in all three directions. The interesting half of the rule is the failing half, because an implementation that returned an empty string after a failed preview would look correct as long as the stand-in always succeeds.

I add a flag openOk to FakeWord, true by default, and let both preview and edit return it. With the default, both still return true, so tests that leave the flag alone see the same behaviour. Reusing printOk for all three calls would be shorter, but its name would then be wrong, and a test could no longer fail printing separately. Clearing reachable is no substitute either, since it stops the document before it reaches the word processor, and the recorded calls could not show that the saved file was really handed over.

One new test covers the rule. With a working word processor, printLinesSaved gets a folder as its target and must produce a generated name of three letters, fourteen digits and ".DOC". The file must still exist after printing, since it is the operator's document and not a temporary one. For the line "{\rtf1 one}" its content is that text followed by CR LF. Then both flags are cleared. printFileCopy to "druk.doc" must return that full path and report "Błąd formatu DOC: Błąd drukowania ". previewLinesSaved to "podglad.doc" and editLinesSaved to "edycja.doc" must likewise return their full paths. Under the present stand-in, the call for "podglad.doc" gets true from preview; with openOk cleared it gets false, and the returned name has to be the same.

I use a generated name only once and explicit names afterwards, so the test does not depend on two generated names being different. The recorded calls are compared as a complete list, which pins down that each file made reaches the word processor exactly once and through the right operation. I check the reported errors right after the failed print and not after the failed preview and edit. Which text those two produce is a separate question that still has to be checked in PrinterDOC, and the rule about the returned name does not depend on it.

@@ -268,17 +268,18 @@
     {
         paths.push_back(path);
         calls.push_back("preview " + core::ExtractFileName(path));
-        return true;
+        return openOk;
     }
     bool edit(const std::string& path) override
     {
         paths.push_back(path);
         calls.push_back("edit " + core::ExtractFileName(path));
-        return true;
+        return openOk;
     }
     // Clearing reachable makes connect() fail before any document is passed on; clearing printOk
-    // lets the document arrive and then fails the print.
-    bool reachable = true, printOk = true;
+    // lets the document arrive and then fails the print, and clearing openOk does the same for
+    // preview and edit.
+    bool reachable = true, printOk = true, openOk = true;
     std::vector<std::string> calls, printed, paths;
 };
 
@@ -331,6 +332,33 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Błąd formatu DOC: Błąd podczas otwierania pliku ",
                                                 "Błąd formatu DOC: Błąd drukowania ",
                                                 "Błąd formatu DOC: Błąd podczas otwierania aplikacji "}));
+}
+
+TEST_F(Targets, DocSavedVariantsReturnTheFileMadeWhateverTheWordProcessorDoes)
+{
+    FakeWord word;
+    WordProcessorOverride use(word);
+    PrinterDOC doc;
+    core::StringList lines;
+    lines.add("{\\rtf1 one}");
+    const std::string out = tmp.file("out") + "/";
+    fs::create_directories(out);
+
+    const std::string made = doc.printLinesSaved(lines, out);
+    EXPECT_TRUE(std::regex_match(core::ExtractFileName(made), std::regex("[a-z]{3}[0-9]{14}\\.DOC"))) << made;
+    EXPECT_EQ(readFile(made), "{\\rtf1 one}\r\n");   // not a temporary document: kept after printing
+    EXPECT_TRUE(errors.empty());
+
+    // From here every document arrives and then fails; the name must come back all the same.
+    word.printOk = word.openOk = false;
+    EXPECT_EQ(doc.printFileCopy(made, out + "druk.doc"), out + "druk.doc");
+    EXPECT_EQ(errors, std::vector<std::string>{"Błąd formatu DOC: Błąd drukowania "});
+    EXPECT_EQ(doc.previewLinesSaved(lines, out + "podglad.doc"), out + "podglad.doc");
+    EXPECT_EQ(doc.editLinesSaved(lines, out + "edycja.doc", nullptr), out + "edycja.doc");
+    for (const char* name : {"druk.doc", "podglad.doc", "edycja.doc"})
+        EXPECT_EQ(readFile(out + name), "{\\rtf1 one}\r\n") << name;
+    EXPECT_EQ(word.calls, (std::vector<std::string>{"print " + core::ExtractFileName(made), "print druk.doc",
+                                                    "preview podglad.doc", "edit edycja.doc"}));
 }
 
 TEST_F(Targets, DocBufferPrintsAsOneDocumentAndStaysSo)
